The scene writing benchmark reports only how long a whole scene takes. PovSceneFile_cls promises steps of some ten milliseconds so that the window stays responsive, yet one slow step disappears in the total. For each case, please also report how long the work before the first step takes and how long the longest step takes, both typical of the timed runs and in milliseconds.

The lambda `ours` gathers the cloud, constructs a `PovSceneFile_cls` and calls `Step()` in an empty loop until it returns false. `MeasureBeside` times this lambda as a whole, so its medians and ratio describe the sum. The class is meant for the GUI thread and is documented as writing in steps of some ten milliseconds. What a user feels is therefore the longest single call, and the benchmark says nothing about that today.

Suppose a run spends 80 ms before the first step and then makes ten steps of 12 ms each, which is 200 ms. Another run spends the same 80 ms, then makes nine steps of 5 ms and one of 75 ms, which is also 200 ms. The present code reports the same time for both, although the second one freezes the window for 75 ms. With the new counters both show 80 for `begin_ms`, while `longest_step_ms` shows 12 for the first and 75 for the second.

I take the times inside `ours`, because only that lambda sees the individual calls. Extending `MeasureBeside` would be the wrong place, since it knows nothing of steps and is a shared header. A small `lap` lambda returns the time since its previous call, so the existing statements before the loop keep their form. The first lap covers both `Gather` and the constructor of `PovSceneFile_cls`: the constructor takes over the whole cloud and probably prepares its order, so leaving it out would hide a wait. Every later lap covers one `Step()`, including the last one, which returns false. That one matters because the file appears under its name with the last step. The old loop condition would make the last call easy to miss, so I use a flag that is set in the loop body.

Each run contributes one entry to `beginTimes` and one to `stepTimes`, and the counters are medians of these. A maximum over all runs would mostly show the worst disturbance of a shared machine, whereas a median of the longest steps still shows a step that is slow in every run. The median takes the element at index `size() / 2`, as `MeasureBeside` does, so with seven runs it is the fourth smallest. The call of `ours` that produces the file for reading back happens before the measurement, and it probably meets cold memory. I clear both vectors after it, so that the counters cover the same runs as the other times.

The extra cost inside the measured time is one clock reading per step and two before the steps, plus two `push_back` calls. That is negligible beside steps of milliseconds, so the existing counters keep their meaning. The bytes written and the `MB` counter do not depend on any of this. No automated check suits the values themselves, as they depend on the machine. A reader can check that `begin_ms` and `longest_step_ms` appear for each case and that each normally stays below the total time.

@@ -76,16 +76,35 @@
     const PovCamera_cls camera(view, space);
     const fs::path folder = fs::temp_directory_path();
     const std::string name = (folder / "varnholt-bench.pov").string();
+    // What keeps the calling thread busy at a stretch, in milliseconds, one entry for each run: all
+    // that comes before the first step, and the longest of the steps.
+    std::vector<double> beginTimes, stepTimes;
     const auto ours = [&] {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        // The time since the previous lap, or since the start.
+        const auto lap = [&last] {
+            const auto before = last;
+            last = Clock::now();
+            return std::chrono::duration<double, std::milli>(last - before).count();
+        };
         PovSceneFile_cls::Content content;
         content.cloud = PovParticles_cls(snap, attributes, option, false).Gather(camera, space);
         PovSceneFile_cls file(wxString::FromUTF8(name), std::move(content));
-        while (file.Step()) {
+        beginTimes.push_back(lap());
+        double longest = 0.0;
+        // The last step, which returns false, counts like the others.
+        for (bool isMore = true; isMore;) {
+            isMore = file.Step();
+            longest = std::max(longest, lap());
         }
+        stepTimes.push_back(longest);
     };
     // One run outside the timing produces the scene file. Its bytes are read back, so the plain
-    // side writes exactly as many.
+    // side writes exactly as many. Its own times are forgotten.
     ours();
+    beginTimes.clear();
+    stepTimes.clear();
     std::ifstream stream(name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
     const std::string plainName = (folder / "varnholt-bench.txt").string();
@@ -104,6 +123,14 @@
     });
     // The scene size is reported in megabytes of 10^6 bytes.
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // Medians of the timed runs, like the times that MeasureBeside reports.
+    const auto median = [](std::vector<double>& times) {
+        const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    state.counters["begin_ms"] = median(beginTimes);
+    state.counters["longest_step_ms"] = median(stepTimes);
     fs::remove(name);
     fs::remove(plainName);
 }
